When a once clip reaches its end while a cross-fade is still running, the animated object jumps. The clip's weight disappears in a single frame, and that share of the blend falls back to the value the object had when the fade began, even if the clip has moved far from it since. The rest of the fade should carry on from the finished clip's last pose, so that position, rotation and scale show no jump, whether the clip was fading out or in. Finished clips should still be dropped in the same frame as today, and active flags should behave as before.

Update writes the pose and then erases every layer whose ended flag is set, whatever weight that layer still carries. For a clip playing alone this is right, because the object simply keeps what was written last. During a fade other layers remain, and the next frame is blended without the weight of the clip that ended.

WritePose decides what fills that gap. When the total weight is below kFullWeight, it computes Vec3::Lerp(c.baseVector, v, total), so the missing share goes to the channel's base. That base is the value captured when the fade began, which suits a clip fading in from nothing. It is wrong for a share that belonged to a clip until a moment ago, because the clip has usually moved since the capture. Animator passes each state's wrap mode to CrossFade, or the clip's own when the state sets none, so once clips can well take part in fades.

Take a once clip of length 1 whose x runs from 0 to 10, and start a fade of 1 second at its time 0.5, so the base is 5. The incoming looping clip holds x at 20, and frames last 1/16 second. After eight steps the old clip is at its end, both weights are 0.5 and x is 15. One step later only the incoming clip is left, with weight 0.5625, and today x becomes 5 + 15 * 0.5625 = 13.4375. The object moves backwards although the incoming clip lies ahead of it. With the last pose kept, the base is 10 by then and x is 10 + 10 * 0.5625 = 15.625.

The incoming clip can also be the one that ends. Suppose a looping clip holds x at 0, the base is 0, and a half-second once clip holding 20 fades in over 1 second. Halfway through, x is 10 and the once clip is dropped. At 0.75 seconds the looping clip has weight 0.25, and today x is 0, so the new clip's effect is gone at once. If its last pose is in the base, the base is 20 and x is 15, on the way towards the clip that was asked for.

The obvious alternative is to keep the ended layer until the fade finishes. I decide against it because the header says a finished clip is dropped after writing its last pose, and both Layers() and the IsPlaying() overload without a key would show the longer life. Mixing the last pose into the base keeps the lifetime of layers as it is. The fade state is also unaffected, which matters because Animator reports a transition through Fading().

The mix has to respect what the base already holds. If the driving weights add up to 0.7, the base owns 0.3, and a clip ending with weight 0.4 makes that 0.7, so the base moves towards the clip's sample by 0.4 / 0.7. The blend of the remaining clips with the new base then gives the same vector as before the drop. Two clips ending in the same frame work the same way, one after the other, with the held share growing each time. Rotations use Slerp with the same ratio. That is exact when one ended clip and one remaining clip share the full weight, and a close approximation when more rotations are mixed.

The step must run after WritePose, which still needs the old base for the current frame, and before the layers are erased, since it samples the ended clip at its final time. It is only needed while a fade is still under way and some layer has ended, so ordinary frames skip the walk over the channels. Active channels are left out, because a flag has no base to blend with. A later CrossFade should capture fresh bases from the object, which already shows the mixed pose, but I still have to check that.

Tests should pin down both examples with their values, a rotation channel in the first situation, and the ended layer being absent from Layers() right after the frame in which it ends. A case where the base still owns a share would guard the ratio. The header's description of the remainder as the value from the start of the fade will need a matching sentence of its own later.

@@ -2,7 +2,8 @@
  * Blends several timed clips into one pose on an object hierarchy. Play and CrossFade edit the
  * list of layers, and Bind turns their tracks into channels, one per path and property, each with
  * a resolved target and a base value. Update then moves times and weights on, has WritePose mix
- * the layers channel by channel, and drops layers and channels that are done. Active flags take a
+ * the layers channel by channel, and drops layers and channels that are done. A clip that ends in
+ * the middle of a fade leaves its last pose behind in the channels' base values. Active flags take a
  * separate route: WritePose only collects them and WriteFlags applies them last, because switching
  * an object can re-enter this player.
  */
@@ -19,6 +20,15 @@
 // Weights summed in floats can land just under 1, so a total this close counts as full and the
 // base value is left out.
 constexpr float kFullWeight = 1.0f - 1e-6f;
+
+// The share of one animated value that the layers leave to the channel's base: 0.3 when the clips driving it weigh
+// 0.7 together, and nothing once they reach full weight.
+float BaseWeight(const std::vector<ClipPlayer::Layer>& layers, const std::string& path, TrackProperty property) {
+  float total = 0;
+  for (const ClipPlayer::Layer& l : layers)
+    if (l.weight > 0 && FindTrack(*l.clip, path, property)) total += l.weight;
+  return total < kFullWeight ? 1.0f - total : 0.0f;
+}
 
 }  // namespace
 
@@ -152,6 +162,27 @@
     }
   }
   const std::vector<FlagWrite> flags = WritePose(root);
+  // A clip that ends inside a fade gives up its weight at once, and from the next frame on the base fills that share.
+  // Mixing the clip's last pose into the base keeps the blend where it is. With a base share of 0.3 and an ended clip
+  // of weight 0.4, the base moves towards that clip's pose by 0.4 / 0.7.
+  if (Fading() && std::any_of(layers_.begin(), layers_.end(), [](const Layer& l) { return l.ended; })) {
+    for (Channel& c : channels_) {
+      // Flags are not blended and have no base.
+      if (c.property == TrackProperty::Active) continue;
+      float held = BaseWeight(layers_, c.path, c.property);
+      for (const Layer& l : layers_) {
+        if (!l.ended || !(l.weight > 0)) continue;
+        const AnimationTrack* t = FindTrack(*l.clip, c.path, c.property);
+        if (!t) continue;
+        held += l.weight;
+        const float share = l.weight / held;
+        if (c.property == TrackProperty::Rotation)
+          c.baseRotation = Quat::Slerp(c.baseRotation, t->SampleRotation(l.time), share);
+        else
+          c.baseVector = Vec3::Lerp(c.baseVector, t->SampleVector(l.time), share);
+      }
+    }
+  }
   // Must follow WritePose, or an ended clip would never show its final pose.
   std::erase_if(layers_, [](const Layer& l) {
     return l.ended || (l.fadeTo <= 0 && l.fadeLength > 0 && l.fadeElapsed >= l.fadeLength);
@@ -245,7 +276,8 @@
       case TrackProperty::Position:
       case TrackProperty::Scale: {
         Vec3 v = sum * (1.0f / total);
-        // With a base of 10, a sample of 20 and a total weight of 0.25, the result is 12.5.
+        // With a base of 10, a sample of 20 and a total weight of 0.25, the result is 12.5. The base is the value
+        // from the start of the fade, mixed with the last poses of clips that have ended during it.
         if (total < kFullWeight) v = Vec3::Lerp(c.baseVector, v, total);
         const Vec3& now = c.property == TrackProperty::Scale ? o->Local().localScale : o->Local().localPosition;
         if (now == v) break;
